The netCDF export can write something other than what the user chose in its dialogs, and it says nothing about it. The primary variable is added when the user left it out. The samples go out unfiltered when a sample filter was requested but none was set. After a successful export, the user should be told of either departure, with the primary variable named, without having to answer another box.

exportAsNetCDFFile departs from the user's answers in two places, and both are deliberate. If dataIds lacks the id in primary, that id is appended. If applySampleFilter is true but command.chooseSampleFilter returns false, filtered is false and the collection receives a null filter. Afterwards, a positive result leads only to command.reportExported, which gets the caption, the count and the path. Neither departure reaches the user, who may take the file for a filtered one or wonder where an extra variable comes from.

I want to keep both behaviours and make them known. Turning a false answer from the filter dialog into a cancelled export would change what callers get today, and so would a further yes-or-no question. The window services already have showNotice for things the user must learn that need no answer: the main window puts the text in its status bar and session log, and a command-file run records it as a warning of its line. That warning is the one new effect scripted exports will notice, and it seems right, because nobody is watching the dialogs there.

The two facts are known before the export runs, but they only matter if a file was written. So I collect the sentences in a local QStringList called departures, where each decision is made, and show them at the end under result > 0. The notice comes after reportExported, so the status bar text is set once the success message has been dealt with. A failed export keeps its warning box and gives no notice, and a result of 0 with an empty error stays silent. For the variable's name I look up the position of primary in dataVarIdList(true, false) and take the entry at that position from dataVarLabels with the same stored and derived arguments, cleaned of markup and unnumbered. This relies on both lists having the same order, which is probably so, since they select the same variables. If the id were missing, value would give an empty label and not read out of range.

Take a primary id of 0 labelled "Depth [m]", with 3 and 5 chosen and no filter requested. Today dataIds becomes 3, 5, 0 and the user sees only the success message. With the change the list is the same, and the notice reads "netCDF export: The primary variable Depth [m] was not selected but was exported as well." If 0 is among the chosen ids but the filter is requested and its dialog cancelled, the export still gets nullptr, and the notice says that no sample filter was set, so the samples were exported unfiltered. When both happen, the two sentences share one notice, filter first.

A test should use a window that records showNotice and pin down each departure alone, both together, and no notice when the answers are followed. It should also check that a failed export with a departure gives none, and that the returned count is unaffected.

@@ -51,10 +51,21 @@
     // The filter dialog appears only when the options ask for it. A false answer from it still
     // leads to an export, with a null filter.
     const bool filtered = applySampleFilter && command.chooseSampleFilter(filter);
+    // Where the file departs from the answers given in the dialogs, one sentence each; told only
+    // once the file is written.
+    QStringList departures;
+    if (applySampleFilter && !filtered)
+        departures << QStringLiteral("No sample filter was set, so the samples were exported unfiltered.");
     const int primary = current->primaryVarID();
     // Added at the end when the user left it out, whereas the spreadsheet export puts it first.
-    if (!dataIds.contains(primary))
+    if (!dataIds.contains(primary)) {
         dataIds.append(primary);
+        // The labels come in the order of the ids.
+        const int position = current->dataVarIdList(true, false).indexOf(primary);
+        const QString label = current->dataVarLabels(true, false, true, false).value(position);
+        departures << QStringLiteral("The primary variable %1 was not selected but was exported as well.")
+                          .arg(label);
+    }
     const QVector<int>& ids = command.stationIds();
     QString error;
     const int result = current->exportAsNetCDF(path, lonRange, filtered ? &filter : nullptr, metaQualityFlags,
@@ -68,5 +79,9 @@
         command.reportExported(caption, result, path);
     else if (!error.isEmpty())
         messageBox(w, caption, QStringLiteral("Export failed!"), error, RMainWindowServices::Warning);
+    // A notice and not a box: there is nothing to answer, and a command-file run keeps it as a
+    // warning of its line.
+    if (result > 0 && !departures.isEmpty())
+        w->showNotice(QStringLiteral("netCDF export: ") + departures.join(QStringLiteral(" ")));
     return result;
 }
